F4 and Alt can overlap so that the program hears only half of an F4 press. If F4 goes down first and is let go while Alt is held, the release is lost. F4 then counts as held until the focus goes, and the next press looks like an auto-repeat. If Alt+F4 went to the window manager and Alt is let go first, the program gets a key up, or marked repeats, for a press it never had. Whoever got the press should also get its release. Alt+F4 itself must stay with the window manager.

KeyMessageFor decides about F4 one event at a time. If the generic key is VK_F4 and heard has VK_MENU down at that moment, it returns false, whether the event is a press, a repeat or a release. That suits a plain Alt+F4, where Alt is down throughout. It goes wrong as soon as Alt changes between the press of F4 and its release, because the two ends of one press are then judged differently.

The more harmful order is F4 down, Alt down, F4 up. The press is given to the program, but the release meets the early return. The function leaves before it does anything else, so heard still has F4 down and no WM_KEYUP is made. Letting Alt go afterwards does not help, since the release of F4 has already passed. AnyKeyHeld goes on answering true, and the message queue uses that answer when it decides whether input has been quiet. GetKeyState follows the messages the program takes, so it also goes on reporting F4 as down.

The opposite order is Alt down, F4 down, Alt up, F4 up. Here the press is withheld, but by the time of the release Alt is no longer down, so the program gets a WM_KEYUP for a key it was never told about. If F4 repeats after Alt is let go, the program even gets a WM_KEYDOWN with bit 30 set, which claims an earlier press it never saw.

Both cases have the same cause, so I want one rule: whoever receives the press also receives its release. For a press the program was given, heard already holds the answer, because F4 is down there. For a press the window manager took, nothing is remembered today, so I need one extra bool, f4Kept. I considered recording the lost release in heard and still returning false. That would mend AnyKeyHeld, but the program would get no message and GetKeyState would stay wrong. This API subset has no system-key messages to carry the release, so an ordinary WM_KEYUP is the right way to end a press that began with an ordinary WM_KEYDOWN.

With values, take F4 down, left Alt down, F4 up. Today the last call returns false. After Alt is let go, a fresh F4 press gets an lParam of 0x40000001, as if it were a repeat. With the new rule the release returns true with WM_KEYUP, wParam 0x73 and lParam 0xC0000001, and the next fresh press gets lParam 1. For Alt down, F4 down, Alt up, F4 up, today's last call returns true with WM_KEYUP, and under the new rule it returns false.

Several cases should stay as they are. A press or repeat of F4 while Alt is down is still withheld, even when F4 was already down for the program. In that case f4Kept must not be set, because the release still belongs to the program. A release under Alt with no press known on either side is also still withheld. An event that arrives as a down without the repeat flag is judged afresh by Alt alone, so a lost release cannot make F4 dead for good. The price is that a display which does not mark its repeats still gets a WM_KEYDOWN through after Alt is let go, because such an event cannot be told from a new press.

The new flag has to be forgotten wherever the display's key states are. FocusLost lets go of everything in heard because releases elsewhere are never heard of, and the same reasoning applies to an F4 the window manager kept. ResetKeyboard must clear it too, or one queue's history would leak into a fresh one. FocusLossTaken needs nothing, since it concerns only what the program has taken.

Tests should pin down both orders, checking the return value, the message and bit 30 of the following press, and that AnyKeyHeld is false once every key is up. A marked repeat after Alt is let go should return false, and a fresh F4 press after that should return true. It is also worth checking that a focus loss or a reset between a withheld press and a later marked repeat clears the memory of that press.

@@ -17,6 +17,9 @@
 using KeyStates = std::array<BYTE, 256>;
 KeyStates heard{};  // as the display reported them
 KeyStates taken{};  // as the program has taken their messages: GetKeyState
+// F4 went down with Alt held and is not yet let go: the press is the window manager's, and
+// `heard` does not have it.
+bool f4Kept = false;
 
 bool Valid(int key) { return key > 0 && key < 0xFF; }
 
@@ -52,6 +55,24 @@
     both = static_cast<BYTE>(eitherDown ? both | kDown : both & ~kDown);
 }
 
+// Whether an F4 event is the window manager's. On Windows Alt+F4 is a system key, which the
+// program never sees as WM_KEYDOWN; the window manager closes the window itself. Whoever had
+// the press has its release too, whatever Alt has done in between: the program is neither left
+// with a key that never comes up nor told of the end of a press it was not given.
+bool WindowManagerKeepsF4(bool down, bool repeat) {
+    const bool given = IsDown(heard, VK_F4);
+    const bool altDown = IsDown(heard, VK_MENU);
+    if (!down) {
+        const bool kept = !given && (f4Kept || altDown);
+        f4Kept = false;
+        return kept;
+    }
+    // A fresh press is judged by Alt alone; a repeat may belong to a press already kept.
+    if (!repeat) f4Kept = false;
+    if (altDown && !given) f4Kept = true;
+    return altDown || f4Kept;
+}
+
 void LetGo(KeyStates& states) {
     for (BYTE& state : states) state &= static_cast<BYTE>(~kDown);
 }
@@ -62,9 +83,7 @@
     if (!Valid(key)) return false;
     int otherSide = 0;
     const int generic = GenericKey(key, otherSide);
-    // On Windows Alt+F4 is a system key, which the program never sees as WM_KEYDOWN; the
-    // window manager closes the window itself.
-    if (generic == VK_F4 && IsDown(heard, VK_MENU)) return false;
+    if (generic == VK_F4 && WindowManagerKeepsF4(down, repeat)) return false;
     DWORD bits = 1;
     if (!down) bits |= kReleased | kPreviouslyDown;
     if (down && (repeat || IsDown(heard, key))) bits |= kPreviouslyDown;
@@ -77,7 +96,10 @@
     if (Valid(key)) Record(taken, key, down);
 }
 
-void FocusLost() { LetGo(heard); }
+void FocusLost() {
+    LetGo(heard);
+    f4Kept = false;  // its release, too, may go unheard
+}
 
 void FocusLossTaken() { LetGo(taken); }
 
@@ -90,6 +112,7 @@
 
 void ResetKeyboard() {
     heard = {};
+    f4Kept = false;
     taken = {};
 }
 
